A footer summary that is too wide for its column loses its beginning. The text is right-aligned and clipped to the cell, so a large sum in a narrow column appears without its first digits and still looks like a complete, smaller number. Nothing tells the user that part of it is missing.

A summary that does not fit should keep its leading characters and visibly show that it is shortened. Resting the mouse on it should give the full text. Summaries that fit must look as they do today and get no such tooltip.

The fault is in how `paintEvent` draws the text. It calls `painter.drawText` with the cell rectangle inset by 2 pixels on the left and 4 on the right, and with `Qt::AlignRight | Qt::AlignVCenter`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given. In a left-to-right layout, right-aligned text that is too wide therefore overflows on the left, and that is the side that gets cut. For a number these are the most significant digits.

Take a font whose digits and ellipsis are each 8 pixels wide, and the text "12345678", which is 64 pixels wide. In a section of 60 pixels the text area is 54 pixels, so the present call starts the text 10 pixels before the area. The first digit and a strip of the second disappear, and the reader sees roughly "2345678". That is a believable sum, and it is wrong. In a section of 80 pixels the text area is 74 pixels and the whole number appears.

The remedy is to shorten the text before drawing it, with `QFontMetrics::elidedText` and `Qt::ElideRight`. In the 60-pixel section the ellipsis takes 8 of the 54 pixels, which leaves room for five digits, so the cell reads "12345…". In the 80-pixel section the text fits, `elidedText` returns it unchanged, and the cell looks as it does now. I keep the right alignment and the same insets, so summaries that fit do not move.

`Qt::ElideLeft` would also mark the cut, but it would keep the low digits, which say least about a sum. Dropping `AlignRight` for long texts would keep the leading digits but cut the end without any sign, so the number could still be misread. Widening the section from the footer is out of the question, because the width belongs to the header and to the user who set it.

An ellipsis alone only tells the user that something is missing. The value still has to be readable without resizing the column, so a shortened summary also needs a tooltip with the full text. `QWidget::setToolTip` holds one text for the whole widget, while the footer has one text per section, so the answer must be worked out from the mouse position when the tooltip event arrives. Overriding `event` would need a new declaration in the class. A small event filter that is local to this source file does the same job and leaves the class interface alone. It is a child of the footer, so its lifetime needs no further care.

Painting and the tooltip must agree on what counts as shortened. If each did its own measuring, a width near the limit could give an ellipsis with no tooltip, or a tooltip over a complete number. I therefore put the shortening in one helper, `fittedText`, which takes the text, the metrics and the section size. `paintEvent` draws its result, and the tooltip lookup compares its result with the full text. The two insets become named constants, because the rectangle and the available width both depend on them.

The lookup goes through `columnAt` and `textOf`, so it covers a text source as well as a grouping model. This matters because the tree list gives the footer a text source. It reads `m_header` when the event arrives and does not keep the constructor's pointer, since the grouping grid calls `setHeader` again with another header. Where no section lies under the mouse, `columnAt` gives -1 and the lookup returns an empty string.

An empty result has to be handled with care. When the mouse goes from a shortened summary to one that fits, the previous tooltip could stay up and seem to describe the wrong column. The filter therefore calls `QToolTip::hideText` in that case and then lets the event go on to the widget, so ordinary tooltip handling still applies. Events of other types pass through the filter untouched.

Very narrow sections are the remaining edge case. With the same font, a section of 12 pixels leaves 6 for the text, which is less than the ellipsis needs, and `elidedText` then returns an empty string. The cell shows only its border, which I prefer to a fragment of a digit, and the tooltip still gives the full text. An empty summary compares equal to its shortened form at any width, so it gets no tooltip.

A test can give the footer a fixed text source and a header with one wide and one narrow section, then send a `QHelpEvent` over each. Over the narrow section `QToolTip::text()` should be the full summary, and over the wide one the filter should leave the event to the widget. The case where the text exactly fills the available width deserves its own check and should count as fitting. Section sizes in such a test should be computed from the footer's `fontMetrics()`, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints one summary text under each visible header section, lined up with the header and its
  * scrolling, and turns a right click into a request for that column. Texts come from a source
- * function when one is set, else from the grouping model. A repaint follows the header's resize,
+ * function when one is set, else from the grouping model. A text too wide for its section ends
+ * in an ellipsis and shows whole in a tooltip. A repaint follows the header's resize,
  * move, geometry and count signals and the model's summary and reset signals. The free functions
  * build the summary-type menu and send a footer click either to an owner handler or to that menu.
  */
@@ -12,15 +13,70 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// The space between a cell's edges and its text.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 4;
+
+// The text as it fits into a section of the given size: whole when there is room, else cut at
+// its end with an ellipsis, so a number keeps its leading digits and the cut can be seen.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int sectionSize)
+{
+    return metrics.elidedText(text, Qt::ElideRight, sectionSize - kTextLeft - kTextRight);
+}
+
+// Answers a widget's tooltip events with the text found at the mouse's x; where that text is
+// empty, the event goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString(int)> textAt)
+        : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_textAt(help->pos().x());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+                return true;
+            }
+            // A tooltip left from another section would describe the wrong column.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(int)> m_textAt;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setHeader(header);
+    // Only a text that the painting shortens gets a tooltip; the filter is owned by this widget.
+    new ToolTipFilter(this, [this](int x) {
+        const int column = columnAt(x);
+        if (column < 0)
+            return QString();
+        const QString text = textOf(column);
+        const bool whole = fittedText(text, fontMetrics(), m_header->sectionSize(column)) == text;
+        return whole ? QString() : text;
+    });
 }
 
 void GridFooter::setHeader(QHeaderView *header)
@@ -97,8 +153,11 @@
         if (cell.right() < 0 || cell.left() > width())
             continue;
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        painter.drawText(cell.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                         textOf(column));
+        // Right-aligned text that is too wide would be clipped at its start, so it is shortened
+        // before it is drawn.
+        painter.drawText(cell.adjusted(kTextLeft, 0, -kTextRight, 0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         fittedText(textOf(column), fontMetrics(), cell.width()));
     }
 }
 
